In the implementation of the typed settings, the facts about one setting are scattered. Its default sits in a getter, and its permission rule is usually a bare true or false in a setter. The text form of a Boolean is written out in three setters, and whole-number parsing is written out in two getters. Adding or reviewing a setting therefore means comparing distant functions, and a slip is easy to miss. Please restructure this so that each setting's key, default and permission rule can be read together. Returned values, stored texts and permission behaviour must stay exactly as they are.

The class is a thin typed layer over the Param helpers, and its functions are short. The trouble is that each of them carries a piece of knowledge about a setting that belongs next to the other pieces. For AutoVerUpdate, the default false is an argument of IniReadBool in autoVerUpdate(), while the decision to run the permission step is the literal true at the end of the write() call in setAutoVerUpdate(). The only link between the two is the key name, repeated in both.

The permission rule is the weakest spot. setUpdate() passes false where setAutoVerUpdate() passes true, and the two bodies are otherwise identical apart from the key. At the call, nothing tells a reader whether that false is deliberate. It is: Settings.h documents setUpdate() as having no permission step. Still, someone copying a setter to start a new one could easily carry over the wrong literal, and the result would compile and mostly work.

The conversions are repeated as well. Three setters contain the same conditional that turns a bool into "1" or "0". autoSaveMinutes() and lessonLength() each declare an ok flag, trim the text and call toInt(). One of them passes base 10 explicitly and the other relies on QString's default, which is also 10, so they agree today, but a reader has to know that default to be sure.

I want one small description per setting, holding the key, the fallback and the permission rule. A struct template Entry<T> in the anonymous namespace does this, with T being the type of the fallback: const char* for the autosave text, bool for the three flags and int for the lesson length. The five constexpr entries then stand directly under one another, so the single false in the permission column for update is visible next to its neighbours.

The type parameter also does useful work in reading. Three overloads of readEntry() take an Entry<const char*>, an Entry<bool> or an Entry<int>, so the entry's type selects the right Param helper. A getter cannot pair a Boolean default with the integer reader by accident. I prefer this to one untyped table of strings looked up by key, because that would move a mismatch from compile time to run time.

The other route would be to make write() itself take an entry, which would shorten the setters. But write() is declared in Settings.h with a key, a value and a bool, and this work should not touch the class declaration. So each setter passes the key and the permission flag from its entry. That is slightly wordier, but both arguments now come from the same named object, and write() keeps its signature and its role.

The entry names need some care. Inside a member function, unqualified lookup finds class members before names at namespace scope, so a constant called kUpdate in the anonymous namespace would be hidden by Settings::kUpdate. The Entry suffix avoids that. The entries take their keys from the public constants of Settings, so the key strings are still defined only in the class, and code that uses those constants is unaffected.

setShutdownAppNormal() is the exception, since its caller decides whether the permission step runs. Settings.h says that the start-up and close writes run it, whereas the write made when the run's autosave file is removed does not. I combine the parameter with the entry's flag using a logical and. Because that flag is true, the result always equals withPermissionStep, so both kinds of call behave as before. A comment at the entry says that a single write can leave the step out.

For parsing, wholeNumber() returns a std::optional<int> that is empty when toInt() fails. That keeps failure apart from a parsed 0, which matters because the two callers treat zero differently. lessonLength() accepts any parsed integer, so "0" has to give 0 and not 45. autoSaveMinutes() can use value_or(0), since 0 already means no autosave there.

Take the stored autosave text " 30 ". At present trimmed() leaves "30", ok becomes true, and 30 passes both bounds, so the getter returns 30. With the new helper the optional holds 30 and the same bounds apply, so the answer is still 30. For "none", ok is false today and the result is 0; afterwards the optional is empty, minutes is 0, the test minutes > 0 fails, and the result is again 0. A number above kMaxAutoSaveMinutes is still refused by the unchanged upper bound.

For LessonLength, the text "abc" gives 45 now because ok is false, and it gives 45 afterwards because value_or() supplies the entry's fallback, kDefaultLessonLength. The text "-5" gives -5 in both versions. An absent key is read with an empty QString as its default, which does not parse, so it also ends at 45. I am keeping the remark about zero and negatives in lessonLength(), because that difference from autoSaveMinutes() is easy to mistake for an oversight.

On the writing side, storedText() has one overload for bool and one for int. The bool overload yields "1" or "0", and the int overload calls QString::number(), so setAutoSaveMinutes(-7) still stores "-7". That value must survive, because the setter does no range check today and a test expects the raw text back. setAutoSaveNone() keeps writing kAutoSaveNone rather than the entry's fallback: the two are the same text, but the setter means the value none, whatever the default may be.

Nothing here keeps a value between calls. The entries are compile-time descriptions, and every readEntry() call goes to the Param helper, which Param.h describes as opening the file anew each time. This matters because another running copy of the editor may have written in between. The update check, which calls autoVerUpdate() and setAutoVerUpdate(), needs no adjustment, as both keep their signatures and results.

The existing tests already cover the defaults, the raw "-7" and the writes of the two update flags, so they are a good safety net. The cases worth pinning in addition are those where the shared parser could blur the two getters: "0" and "-5" under LessonLength should come back as they are, while the same texts under AutoSaveTime should give 0. The opening comment of the source also has to mention the entries, since they become the first place to look when a setting is added, and the explicit include of <optional> belongs with the helper that uses it.

@@ -1,6 +1,7 @@
 /*
- * Implements the typed settings on top of the Param helpers: every getter reads the file anew and
- * falls back to a default, and every setter goes through write(), which may run the permission
+ * Implements the typed settings on top of the Param helpers. Each entry below holds one setting's
+ * key, default and permission rule. Every getter reads the file anew and falls back to a default,
+ * and every setter goes through write(), which may run the permission
  * step and then calls report(). report() shows one critical dialog for the first failure only,
  * while m_failed records that any write failed.
  */
@@ -10,12 +11,66 @@
 #include "desktop/Dialogs.h"
 #include "desktop/ProcessRunner.h"
 
+#include <optional>
+
 namespace {
 
 // Keys and defaults are Latin-1 C strings; this converts them for the Param helpers.
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One setting as the file stores it. `fallback` is the answer when the key is absent or its text
+// does not fit the type; `permissionStep` tells whether a write runs the permission step.
+template <typename T>
+struct Entry
+{
+    const char* key;
+    T fallback;
+    bool permissionStep;
+};
+
+constexpr Entry<const char*> kAutoSaveEntry{Settings::kAutoSaveTime, Settings::kAutoSaveNone, true};
+constexpr Entry<bool> kAutoVerUpdateEntry{Settings::kAutoVerUpdate, false, true};
+// setShutdownAppNormal can still leave the step out of a single write.
+constexpr Entry<bool> kShutdownAppNormalEntry{Settings::kShutdownAppNormal, true, true};
+constexpr Entry<bool> kUpdateEntry{Settings::kUpdate, false, false};
+constexpr Entry<int> kLessonLengthEntry{Settings::kLessonLength, Settings::kDefaultLessonLength, true};
+
+// Nothing when the text is not a whole number; blanks around the number are allowed.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+QString readEntry(const QString& path, const Entry<const char*>& entry)
+{
+    return IniReadString(path, s(Settings::kSection), s(entry.key), s(entry.fallback));
+}
+
+bool readEntry(const QString& path, const Entry<bool>& entry)
+{
+    return IniReadBool(path, s(Settings::kSection), s(entry.key), entry.fallback);
+}
+
+int readEntry(const QString& path, const Entry<int>& entry)
+{
+    const QString text = IniReadString(path, s(Settings::kSection), s(entry.key), QString());
+    return wholeNumber(text).value_or(entry.fallback);
+}
+
+// The texts that the file holds for Booleans and integers.
+QString storedText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString storedText(int value)
+{
+    return QString::number(value);
 }
 
 } // namespace
@@ -26,39 +81,35 @@
 
 QString Settings::autoSaveTime() const
 {
-    return IniReadString(m_path, s(kSection), s(kAutoSaveTime), s(kAutoSaveNone));
+    return readEntry(m_path, kAutoSaveEntry);
 }
 
 int Settings::autoSaveMinutes() const
 {
-    bool ok = false;
-    const int minutes = autoSaveTime().trimmed().toInt(&ok);
+    const int minutes = wholeNumber(autoSaveTime()).value_or(0);
     // "30" gives 30; "none", "0", "-5" or any value above kMaxAutoSaveMinutes give 0.
-    return ok && minutes > 0 && minutes <= kMaxAutoSaveMinutes ? minutes : 0;
+    return minutes > 0 && minutes <= kMaxAutoSaveMinutes ? minutes : 0;
 }
 
 bool Settings::autoVerUpdate() const
 {
-    return IniReadBool(m_path, s(kSection), s(kAutoVerUpdate), false);
+    return readEntry(m_path, kAutoVerUpdateEntry);
 }
 
 bool Settings::shutdownAppNormal() const
 {
-    return IniReadBool(m_path, s(kSection), s(kShutdownAppNormal), true);
+    return readEntry(m_path, kShutdownAppNormalEntry);
 }
 
 bool Settings::update() const
 {
-    return IniReadBool(m_path, s(kSection), s(kUpdate), false);
+    return readEntry(m_path, kUpdateEntry);
 }
 
 int Settings::lessonLength() const
 {
-    bool ok = false;
-    const int minutes =
-        IniReadString(m_path, s(kSection), s(kLessonLength), QString()).trimmed().toInt(&ok, 10);
     // Unlike autoSaveMinutes, any parsed integer passes here, zero and negatives included.
-    return ok ? minutes : kDefaultLessonLength;
+    return readEntry(m_path, kLessonLengthEntry);
 }
 
 bool Settings::write(const char* key, const QString& value, bool withPermissionStep)
@@ -74,32 +125,33 @@
 
 bool Settings::setAutoSaveMinutes(int minutes)
 {
-    return write(kAutoSaveTime, QString::number(minutes), true);
+    return write(kAutoSaveEntry.key, storedText(minutes), kAutoSaveEntry.permissionStep);
 }
 
 bool Settings::setAutoSaveNone()
 {
-    return write(kAutoSaveTime, s(kAutoSaveNone), true);
+    return write(kAutoSaveEntry.key, s(kAutoSaveNone), kAutoSaveEntry.permissionStep);
 }
 
 bool Settings::setAutoVerUpdate(bool on)
 {
-    return write(kAutoVerUpdate, on ? QStringLiteral("1") : QStringLiteral("0"), true);
+    return write(kAutoVerUpdateEntry.key, storedText(on), kAutoVerUpdateEntry.permissionStep);
 }
 
 bool Settings::setShutdownAppNormal(bool normal, bool withPermissionStep)
 {
-    return write(kShutdownAppNormal, normal ? QStringLiteral("1") : QStringLiteral("0"), withPermissionStep);
+    return write(kShutdownAppNormalEntry.key, storedText(normal),
+                 withPermissionStep && kShutdownAppNormalEntry.permissionStep);
 }
 
 bool Settings::setUpdate(bool on)
 {
-    return write(kUpdate, on ? QStringLiteral("1") : QStringLiteral("0"), false);
+    return write(kUpdateEntry.key, storedText(on), kUpdateEntry.permissionStep);
 }
 
 bool Settings::setLessonLength(int minutes)
 {
-    return write(kLessonLength, QString::number(minutes), true);
+    return write(kLessonLengthEntry.key, storedText(minutes), kLessonLengthEntry.permissionStep);
 }
 
 void Settings::permissionStep()
